A json::Object can hold the same key twice. Object::find sees the first occurrence, but a line read back from the log keeps the last. Numbering a record whose `id` is repeated therefore replaces one `id` and leaves a later one, so the record reads back under the wrong id. Flags are likewise judged by an occurrence that does not survive the log. A numbered record should carry exactly one `id`, flags including the folded `abandoned` should follow the last occurrence, and setting or clearing `abandoned` should leave no stale copy. Records without repeated keys must come out as today.

A record that reaches these functions is a json::Value, and its Object does not promise unique keys. The ordinary reader never produces a key twice, but Object::push_back appends without looking for an existing key, and documents read for typed records keep repeats on purpose. A record conversion may also return such an object. On these objects two rules disagree: Object::find returns the first occurrence, while the reader of a log line keeps the value of the last one.

The worst consequence is in record_with_id. It finds `id`, overwrites that one value and returns the record. Take {"id":7,"x":1,"id":9} numbered with 3. The present code gives {"id":3,"x":1,"id":9}, and once that is written as a line and read back, its id is 9. The queue has allocated 3, but the log holds a record that answers to 9, so later events for 3 probably miss it.

The flags have the same mismatch in a milder form. is_flag_true uses record.find, so {"id":4,"abandoned":false,"abandoned":true} counts as not abandoned in memory, although the same text read from a log counts as abandoned. AbandonedFold::fold repeats that lookup by hand for a `queued` or plain line. It needs the same correction, because a fold and a loaded queue state must not disagree about one record.

The rule I settle on is that a key means what it will mean after a round trip through the log, which is the last occurrence. I put that into one small local lookup that walks the object from its end. is_flag_true uses it, and the fold then calls is_flag_true instead of keeping its own copy of the test. For {"id":4,"abandoned":false,"abandoned":true} both now answer true. For {"abandoned":true,"abandoned":"no"} the answer changes from true to false, because the last value is a string. A value that is not an object still gives false.

For numbering, reading the last occurrence is not enough, because the result must hold a single `id`. I keep the existing choice of place: the first `id` is overwritten where it stands, so the key order of ordinary records does not move. If the last `id` is that same member, the record is returned as it is. Otherwise I rebuild the object without the later occurrences, so {"id":7,"x":1,"id":9} with 3 becomes {"id":3,"x":1}. Comparing the two pointers means that the rebuild happens only for a record that repeats the key. Its members are moved rather than copied, as the branch for a record without `id` already does.

I considered refusing such a record instead. None of the cases that QueueError already has describes it well: NotAnObject would be false, and a new case would belong to the error type and its messages. The allocated id is authoritative anyway, since a single existing `id` is silently replaced today, so dropping the extra ones fits the present behaviour better than an error. Overwriting each `id` with the same number would also read back correctly, but it would keep a malformed object alive for every later operation.

set_abandoned_flag relies on split_key to take `abandoned` out. Its contract speaks of the object without the key, but whether it removes a second occurrence would have to be checked, and this function should not depend on that. I copy the object and call erase until it reports that the key is gone. Clearing the flag on {"id":4,"abandoned":true,"abandoned":true} then gives {"id":4} under the identity conversion, and setting it gives {"id":4,"abandoned":true}. The record itself stays untouched until the conversion has accepted the new object, so a refusal still returns the record as it was.

Little else has to change. The signatures stay, and callers such as the queue's numbering and the count of unread records pass the same arguments. In the fold, the comment that explains why the move comes last mentions the local pointer `own`, which disappears, so its wording has to follow. The first `queued` or plain line still supplies the question, and the flag is still read before the record is moved away.

A test should build the repeated keys with push_back, because parsing the text with the ordinary reader would collapse them. It should pin the numbered result for {"id":7,"x":1,"id":9}, including the order of the keys, and both directions of the flag lookup. It should also check the set and cleared forms of a doubled `abandoned`, and that {"x":1,"id":"text"} with 4 still gives {"x":1,"id":4}. For the fold, a conversion that returns a doubled `abandoned` would exercise the shared lookup.

@@ -2,7 +2,42 @@
 // one id.
 #include "core/queue/records.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qm::queue {
+
+namespace {
+
+// The value `key` will have once the record is written to the log and read back, or nullptr. An
+// object built in memory may hold a key twice: the reader of a line keeps the last occurrence,
+// while Object::find sees the first.
+const json::Value* last_value(const json::Value& record, std::string_view key) {
+  const json::Object* object = record.if_object();
+  if (object == nullptr) return nullptr;
+  for (std::size_t i = object->size(); i > 0; --i) {
+    const json::Member& member = (*object)[i - 1];
+    if (member.key == key) return &member.value;
+  }
+  return nullptr;
+}
+
+// The object with the first occurrence of `key` alone, the other keys in their order.
+json::Object keep_first(json::Object object, std::string_view key) {
+  json::Object kept;
+  kept.reserve(object.size());
+  bool met = false;
+  for (json::Member& member : object) {
+    if (member.key == key) {
+      if (met) continue;
+      met = true;
+    }
+    kept.push_back(std::move(member.key), std::move(member.value));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string_view json_kind_word(const json::Value& value) {
   switch (value.kind()) {
@@ -19,7 +54,7 @@
 }
 
 bool is_flag_true(const json::Value& record, std::string_view key) {
-  const json::Value* value = record.find(key);
+  const json::Value* value = last_value(record, key);
   return value != nullptr && value->is_bool() && value->as_bool();
 }
 
@@ -38,11 +73,10 @@
   std::optional<QueueLine> parsed = parse_queue_event(line, conversion);
   if (!parsed || parsed->id != id) return;
   if (!parsed->event || *parsed->event == QueueEvent::Queued) {
-    const json::Value* own = parsed->record.find("abandoned");
-    abandoned = own != nullptr && own->is_bool() && own->as_bool();
+    abandoned = is_flag_true(parsed->record, "abandoned");
     met_question = true;
     // Only the first such line supplies the question, while later ones still reset the flag. The
-    // move comes last because `own` points into the record.
+    // move comes last because the flag is read from the record.
     if (!question) question = std::move(parsed->record);
   } else if (*parsed->event == QueueEvent::Abandoned) {
     abandoned = true;
@@ -57,7 +91,10 @@
   if (json::Value* existing = object->find("id")) {
     *existing = json::Value(id);
     // Replaced in place to keep the key order: {"x":1,"id":"text"} with 4 becomes {"x":1,"id":4}.
-    return record;
+    if (last_value(record, "id") == existing) return record;
+    // A later `id` would win when the line is read back, so it goes: {"id":7,"x":1,"id":9} with 3
+    // becomes {"id":3,"x":1}.
+    return json::Value(keep_first(std::move(*object), "id"));
   }
   // Putting `id` first means building a new object: {"x":1} with 3 becomes {"id":3,"x":1}. The
   // members are moved out of the old one.
@@ -72,7 +109,10 @@
   if (!record.is_object()) return record;
   // Removing the key first prevents a duplicate: {"abandoned":false,"a":1} with `flag` becomes
   // {"a":1,"abandoned":true}.
-  auto [old, rest] = split_key(record.as_object(), "abandoned");
+  // A repeated key is erased until none is left. The work is done on a copy, since a refusal by
+  // the conversion gives back the record as it was.
+  json::Object rest = record.as_object();
+  while (rest.erase("abandoned")) {}
   if (flag) rest.push_back("abandoned", json::Value(true));
   auto converted = conversion(json::Value(std::move(rest)));
   if (!converted) return record;
